The slope of log P takes its logarithm in long double, and the panel tolerance of the far-out integral relies on the digits this gives. On platforms where long double is the same type as double, such as macOS on arm64, those digits do not exist. The slope then rounds at about 1e-16, well above the 4e-18 a split that the quadrature allows for, so panels near the mode can fail to settle. Make the slope's logarithm keep its extra digits there too. On platforms with a wider long double the results must not change.

The accuracy of the integral rests on one property of `log_slope`: the two groups' parts meet inside a single log, and that log is formed with more digits than a double has. The comment at the top puts its rounding at about 1e-18, and the panel acceptance rule allows 4e-18 a split for it. Both figures assume that `long double` is wider than `double`.

C++ does not promise that. On macOS on arm64 the two types have the same format, so `kl`, `yl`, `theta_a`, `theta_b` and `ratio` are all plain doubles there. The code still compiles and looks careful, but each factor, each product and the final division round at about 1e-16. The comment's statement that nothing here overflows in long double is not true on such a platform either.

A simple input shows the loss. Take two Poisson groups with `mu` equal to 1 and `theta` equal to 0, at `k` = 5000003 and `y` = 5000000. The ratio is 5000001 / 5000004, just below 1, and its log is about -6e-7. Doubles just below 1 are 1.1e-16 apart, so the division alone can be wrong by up to 5.6e-17, and the log inherits that error in absolute terms. A double near 6e-7 could resolve about 1e-22, so many digits are lost before the log is even taken.

That matters to the quadrature. Consider a panel of 1e6 splits in a distance of 1e7, near the mode, where the slope averages 1e-3. The allowance is 1e-15 for the panel's share, 1e-12 for its value of 1e3, and 4e-12 for the slope's rounding, about 5e-12 in all. An error of up to 5.6e-17 a node, weighted by the panel's length, can reach 5.6e-11, ten times the allowance.

Halving the panel does not help. The share, the value and the rounding term all shrink in proportion to the length, and so does the error, so each half faces the same tenfold gap. The quadrature can then keep splitting panels that are already smooth until it reaches `kMaxPanels`, which is 600. `SplitModel::log_prob` falls back when the integral is not finite, stepping every split up to `kMaxSteppedSplits` and using the far forms beyond. The answer is probably still sound within the stepping range, but the shortcut is lost.

The obvious alternative is to raise the 4e-18 to something like 1e-16 wherever `long double` is narrow. That would let the panels pass, but it would accept the error instead of removing it. The comment in `log_slope` already explains why a drift of 1e-16 a split is unacceptable: over 1e7 splits it comes to 1e-9 in log P. I want the digits back, so that the existing tolerance is justified on these platforms as well.

Rewriting the log as a `log1p` of a difference would be another way. The difference of the two products would itself need more digits than a double holds to be any better than the ratio, so the hard part would remain. Adding separate logs of the factors is worse, because it brings back the large cancelling terms that the single log exists to avoid.

So I carry each factor as an unevaluated pair of doubles. The sum of two doubles and the error of that sum are both available exactly from a few additions, and `std::fma` gives the error of a product. All the factors are positive or zero, so nothing cancels while they are formed, and dropping the product of two low parts costs only about 1e-32 of the result. The sums `k + 1`, `y + 1` and `1 + theta` need this treatment as well, since `k` at a quadrature node is a real number that may already use every digit of its double.

The pairs end in a quotient and a log. I divide the high parts, recover the exact remainder of that division with `std::fma`, include the low parts, and add the remainder over the numerator to `std::log` of the quotient as a first-order correction. The neglected second-order term is about 1e-32. In the example above the correction restores the up to 5.6e-17 that the division drops, and the log near -6e-7 becomes good to roughly its own rounding. That leaves ordinary relative rounding, which the 1e-15 of a panel's value covers.

A smaller case can be followed by hand. With the same groups at `k` = 2 and `y` = 3 the ratio is 4 / 3, and the nearest double lies 7.4e-17 below it. The remainder 4 - 3q is exactly 2^-52, and dividing it by 4 gives 2^-54, or 5.55e-17, which is what the log of the rounded quotient lacks. The present lines on such a platform have no means of seeing that amount.

The choice between the two forms belongs at compile time, by comparing `LDBL_MANT_DIG` with `DBL_MANT_DIG`, rather than by a list of platforms. Where `long double` is wider, the existing expression is evaluated in the same order and added to `part_a - part_b` before the one conversion to double, so the result stays the same to the last bit. The pairs would probably serve everywhere, but switching every platform to them would alter results for no gain and could be slow where `std::fma` has no hardware support.

Range is the one respect in which pairs of doubles do not match a wider type. Their products overflow where a double's do, which takes means or thetas near the largest double. The correction then becomes NaN, so the log is NaN. The present expression also yields a non-finite log in those cases on such a platform, so the quadrature has the same reason to decline. I state this beside the new code and keep the claim that nothing overflows only with the long double form.

The exact sum relies on the compiler respecting the order of floating-point operations. A flag such as `-ffast-math` would let it simplify the rounding error to zero and quietly undo the benefit. I expect the package is not built that way, but that still has to be checked.

Tests should cover both kinds of platform. Where `long double` is wide, `log_slope` and the integrals must return exactly what they return now. Where it is not, `log_slope` at the two inputs above should match high-precision reference values closely, and `integrated_log_ratio` across a wide peak should be finite and agree with `stepped_log_ratio` to within the latter's own rounding. The second group only means something when run on a machine where the two types coincide, because the choice is fixed at compile time.

@@ -8,7 +8,8 @@
 // m = mu / (1 + theta), q = theta / (1 + theta), r the sizes, U the scales'
 // ratio of the split model. The two groups' parts meet inside one log, as
 // in the step ratio, so the slope's rounding is absolute (about 1e-18 for
-// the log, taken in long double, and 1e-16 of the digamma remainders, which
+// the log, taken in long double or, where that is no wider than double, in
+// pairs of doubles, and 1e-16 of the digamma remainders, which
 // are O(1 / k)), not 1e-16 of each group's own large slope: over the
 // distance d the integral is as good as d steps of the recurrence.
 //
@@ -16,14 +17,15 @@
 // where its Kronrod and embedded Gauss values differ by at most 1e-14 of the
 // panel's share of the distance plus 1e-15 of its value (that difference is
 // the Gauss rule's error, far above the Kronrod rule's), plus the slope's
-// own rounding over the panel (4e-18 a split: its log is taken in long
-// double), with the nodes' k and n - k each formed from
+// own rounding over the panel (4e-18 a split: its log is taken in more
+// digits than a double's), with the nodes' k and n - k each formed from
 // the panel's centre so that neither loses digits near its end; the slope
 // is analytic on [0, n] with its poles
 // at k = -1, -r_a, n + 1, n + r_b, so the panels shrink only toward an end
 // of the range with a tiny size, O(log) of them. At most kMaxPanels, else
 // NaN and the caller steps.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,82 @@
 constexpr int kMaxPanels = 600;
 constexpr std::int64_t kEndSplits = 64;
 
+// Whether long double carries more digits than double. On some platforms
+// (macOS on arm64) the two have one format; there the slope's log is taken
+// in pairs of doubles instead.
+constexpr bool kWideLongDouble = LDBL_MANT_DIG > DBL_MANT_DIG;
+
+// A value as the unevaluated sum of two doubles: hi is good to a few ulps,
+// and lo carries the rest, so that together they are good to some 1e-31.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// x + y, exactly, whichever is the larger.
+inline DoublePair pair_sum(double x, double y) {
+  const double sum = x + y;
+  const double y_part = sum - x;
+  return {sum, (x - (sum - y_part)) + (y - y_part)};
+}
+
+// c + x * t for c, x, t >= 0, so that nothing cancels.
+inline DoublePair pair_linear(double c, double x, double t) {
+  const double product = x * t;
+  const double product_rest = std::fma(x, t, -product);
+  const DoublePair sum = pair_sum(c, product);
+  return {sum.hi, sum.lo + product_rest};
+}
+
+// x * y, less the product of the two low parts (some 1e-32 of it).
+inline DoublePair pair_product(const DoublePair& x, const DoublePair& y) {
+  const double product = x.hi * y.hi;
+  const double product_rest = std::fma(x.hi, y.hi, -product);
+  return {product, product_rest + (x.hi * y.lo + x.lo * y.hi)};
+}
+
+// log(top / bottom) for positive pairs: the log of the rounded quotient,
+// and to first order what the rounding and the low parts left out of it.
+inline double pair_log_quotient(const DoublePair& top,
+                                const DoublePair& bottom) {
+  const double quotient = top.hi / bottom.hi;
+  const double rest = std::fma(-quotient, bottom.hi, top.hi) +
+                      (top.lo - quotient * bottom.lo);
+  return std::log(quotient) + rest / top.hi;
+}
+
+// The log in the slope (SplitModel::log_slope), in long double, where
+// nothing here overflows.
+inline long double wide_log_ratio(const GroupMoments& a, const GroupMoments& b,
+                                  double k, double y) {
+  const long double kl = k;
+  const long double yl = y;
+  const long double theta_a = a.theta;
+  const long double theta_b = b.theta;
+  const long double ratio =
+      (a.mu + kl * theta_a) * (1.0L + theta_b) * (yl + 1.0L) /
+      ((1.0L + theta_a) * (kl + 1.0L) * (b.mu + yl * theta_b));
+  return std::log(ratio);
+}
+
+// The same in pairs of doubles. Where a product overflows (means or thetas
+// near the largest double) it is NaN, and the quadrature declines.
+inline double pair_log_ratio(const GroupMoments& a, const GroupMoments& b,
+                             double k, double y) {
+  const DoublePair top = pair_product(
+      pair_product(pair_linear(a.mu, k, a.theta), pair_sum(1.0, b.theta)),
+      pair_sum(y, 1.0));
+  const DoublePair bottom = pair_product(
+      pair_product(pair_sum(1.0, a.theta), pair_sum(k, 1.0)),
+      pair_linear(b.mu, y, b.theta));
+  return pair_log_quotient(top, bottom);
+}
+
 }  // namespace
 
 double SplitModel::log_slope(double k, double y) const {
-  // In long double: the log's rounding, weighted by a panel's length in
+  // In long double, or in pairs of doubles where that is no wider: the
+  // log's rounding, weighted by a panel's length in
   // the integral, would otherwise outgrow the recurrence's (some 4e-16 a
   // node against 4e-16 a step). And from mu and theta themselves, as
   //   (m_a + k q_a) / (m_b + y q_b)
@@ -50,14 +124,10 @@
   // not the recurrence's scaled m and q: their rounding to doubles, 1e-16
   // of the slope's constant part, is a drift of that much a split, 1e-9 in
   // log P over 1e7 splits (against a recurrence in long double, which p's
-  // accuracy is measured by). In long double nothing here overflows.
-  const long double kl = k;
-  const long double yl = y;
-  const long double theta_a = a_.theta;
-  const long double theta_b = b_.theta;
-  const long double ratio =
-      (a_.mu + kl * theta_a) * (1.0L + theta_b) * (yl + 1.0L) /
-      ((1.0L + theta_a) * (kl + 1.0L) * (b_.mu + yl * theta_b));
+  // accuracy is measured by).
+  const long double log_ratio = kWideLongDouble
+                                    ? wide_log_ratio(a_, b_, k, y)
+                                    : pair_log_ratio(a_, b_, k, y);
   const double part_a = (a_.theta > 0.0 && std::isfinite(a_.size)
                              ? digamma_minus_log(k + a_.size)
                              : 0.0) -
@@ -66,7 +136,7 @@
                              ? digamma_minus_log(y + b_.size)
                              : 0.0) -
                         digamma_minus_log(y + 1.0);
-  return static_cast<double>(std::log(ratio) + (part_a - part_b));
+  return static_cast<double>(log_ratio + (part_a - part_b));
 }
 
 double SplitModel::integrated_log_ratio(std::int64_t from,
